The failure tests for `rd1col` and `rdmcol` each carry their own copy of the same case table and checking loop, and the expected console texts are spelled out again in case after case. The `rdmcol` message about unreadable y values appears six times, and a constant meant for it goes unused. Repeated questions are written as long sums that have to be counted by eye. Please remove this repetition, so that a new failure case takes one short entry and a changed message is corrected in one place. All present cases must stay, with the same inputs and equally strict checks.

The two `Failures` tests do the same job in two ways. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE`, a `Reader`, an `EXPECT_FALSE` on the reader's result, a check of `NS` and a check of the whole console text. The differences are the reader called, the answers queued, the store limits, and how the expected text is put together. None of these needs a second loop.

The expected texts are the other source of repetition. In the `rd1col` cases, three messages share the same frame: the prefix " Rd1col: ", a line with the series identifier and number, and the line " Hit return to continue ". Only the reason, the identifier and the number vary, but they are buried in literals that run to the edge of the page, so it is hard to see that the first case expects series 2 and the other two expect series 1.

The `rdmcol` test is more awkward still. It declares `bad_value` with the complete message and both line ends, and then never uses it. Six cases instead repeat the message as a literal without line ends, and the loop adds those ends afterwards. Anyone who changes `bad_value` in the belief that it controls the expectation changes nothing.

That loop also has to treat a null `message` specially, because a `std::string` must not be built from a null pointer. The null only stands for "nothing follows the questions". If the expected text is a `std::string` from the start, that state is simply the text of the questions, and the conditional has no reason to exist.

I want one `Failure` struct for both tests, holding the name, the file text, `maxyears`, `maxseries`, the expected `NS` and the full expected console text. A function `expect_failures` takes the reader, the answers and the cases, and runs the checks. Both readers are declared as `bool` functions of a `SeriesSet&` and a `std::FILE*`, so an ordinary function pointer is enough and a template would add nothing.

I keep the answers as an argument of `expect_failures` and not as a field of each case, because they are the same within each test: an empty line for the pause in `rd1col`, and "3" followed by "NA" for `rdmcol`. The limits do vary among the `rd1col` cases, so they belong in the struct. For `rdmcol` every case uses 3 years and the default of 8 series, and these two values now stand in each entry. That is a small cost, and it puts the 3 right beside the case with four rows that overflows it.

For the `rd1col` texts I add a small function, `rd1col_failure`, that takes the reason, the identifier and the number. The identifier is passed padded to 8 characters, which is how the store holds it. I prefer that to padding inside the function, because a helper that computes too much starts to imitate the code under test. For the same reason I do not reproduce a number format: the spaces before the number are fixed, which is right for the one-digit numbers used here, and the comment says so.

The first `rd1col` case shows that the result is unchanged. Its file has a good series abc and then xyz with the first year 17.5. Today the expected text is one literal containing "Series: xyz", six spaces, "Number:", five spaces and 2. With the helper, "xyz" padded with five spaces is followed by " Number:" with its own leading space, which gives the same six spaces, and then by the same five spaces and 2. The expected `NS` remains 1.

For the questions I add a function `questions` that takes how often the count and how often the sentinel is asked. It joins the existing `COUNT_QUESTION` and `SENTINEL_QUESTION` constants, count questions first, because the sentinel is asked only once a count has been accepted. The constants themselves stay as they are. In the test with a rejected 1, 9 and ab, the expectation is a sum of four count questions and two sentinel questions; it becomes `questions(4, 2)`, which can be compared directly with the queued answers. The test that refuses 3001 becomes `questions(2, 1)`, and the help example becomes `questions(1, 1)`.

In the `rdmcol` failures, I build `asked` from `questions(1, 1)` and derive `bad_value` and `bad_year` from it. Take the cell `12AB`: today the loop joins the two questions, a line end, the repeated literal and another line end. The new `bad_value` is the same two questions followed by the message with its line ends already in place, so the compared string is identical. For the file that ends inside the identifiers, the null message currently yields only the two questions, and `asked` is exactly that text.

I considered checking only that the output contains the message, which would make the entries shorter still. That would loosen the tests: a question asked once too often, or a stray line after the message, would pass. The whole console text therefore stays the thing compared, and the overflow cases of `rd1col` still expect an empty string, so an unexpected message there still fails.

One effect of a shared loop is that a failing check now reports a line inside `expect_failures` and not inside the test. The `SCOPED_TRACE` with the case name stays in the loop, and the test framework reports the name of the running test, so the failing case remains identifiable. Each case also still gets its own `Reader`, so neither the store nor the console text carries over from one case to the next.

The comments need some care. The note that the empty line answers the pause moves to the call that supplies it, and the remark that `rdmcol` keeps no series moves above the table, where the zeros now stand. The explanation of the null pointer goes away together with the null pointer. The explanations of `NS`, of `inf`, `nan` and `0x1A`, and of the case with four rows remain true and stay.

No new test is needed, because the tests are the subject here and the set of cases does not change. What has to hold is that each entry keeps its input, its limits, its `NS` and its exact text: five cases for `rd1col` and nine for `rdmcol`. I compare the composed strings with the present literals character by character, especially the spaces around the identifier, since that is the one place where a slip would be easy to make.

@@ -63,36 +63,52 @@
   EXPECT_EQ(r.out.str(), "");
 }
 
+// A file text that a reader must refuse, with the limits of the store it is read into. Afterwards
+// the store counts NS series and the console shows exactly the text `shown`.
+struct Failure {
+  const char* name;
+  const char* text;
+  int maxyears, maxseries;
+  int NS;
+  std::string shown;
+};
+
+// Runs each case with a store and a console of its own; all of them get the same answers.
+void expect_failures(bool (*reader)(SeriesSet&, std::FILE*), const std::string& answers,
+                     const std::vector<Failure>& cases) {
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.text, answers, c.maxyears, c.maxseries);
+    EXPECT_FALSE(reader(r.s, r.unit));
+    EXPECT_EQ(r.s.NS, c.NS);
+    EXPECT_EQ(r.out.str(), c.shown);
+  }
+}
+
+// The console text when rd1col fails on a series. The identifier must be given padded to 8
+// characters, and the spacing before the number is that of a number of one digit.
+std::string rd1col_failure(const std::string& what, const std::string& id, int number) {
+  return " Rd1col: " + what + "\n        Series: " + id + " Number:     " + std::to_string(number) +
+         "\n Hit return to continue \n";
+}
+
 TEST(Rd1col, Failures) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int maxyears, maxseries;
-    int NS;
-    const char* message;
-  };
   // NS counts the series completed before the failure, while the number in the message is that of
   // the failing one: with abc stored and xyz broken, NS is 1 and the message says 2. The two
   // overflow cases return false without a text. A store of 2 columns takes one series and refuses
   // the second.
-  const Case cases[] = {
+  const std::vector<Failure> cases = {
       {"a first year that is no integer", "abc\n1771\n0.1\nxyz\n17.5\n0.1\n", 100, 8, 1,
-       " Rd1col: Error reading series IYR value\n        Series: xyz      Number:     2\n Hit return to continue \n"},
+       rd1col_failure("Error reading series IYR value", "xyz     ", 2)},
       {"the file ends before the first year", "abc\n", 100, 8, 0,
-       " Rd1col: Error reading series IYR value\n        Series: abc      Number:     1\n Hit return to continue \n"},
+       rd1col_failure("Error reading series IYR value", "abc     ", 1)},
       {"a series without values", "abc\n1771\nxyz\n1772\n0.1\n", 100, 8, 0,
-       " Rd1col: No values for the series\n        Series: abc      Number:     1\n Hit return to continue \n"},
+       rd1col_failure("No values for the series", "abc     ", 1)},
       {"more values than the store holds", "abc\n1771\n0.1\n0.2\n0.3\n", 2, 8, 0, ""},
       {"more series than the store holds", "a\n1771\n0.1\nb\n1771\n0.1\n", 100, 2, 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The single empty line answers the pause that follows an error message.
-    Reader r(c.text, "\n", c.maxyears, c.maxseries);
-    EXPECT_FALSE(rd1col(r.s, r.unit));
-    EXPECT_EQ(r.s.NS, c.NS);
-    EXPECT_EQ(r.out.str(), c.message);
-  }
+  // The single empty line answers the pause that follows an error message.
+  expect_failures(rd1col, "\n", cases);
 }
 
 // Neither question ends its line, because the answer is typed behind it. Typed answers do not
@@ -101,6 +117,14 @@
     "\n Enter the total number of columns in your file\n [Program assumes Col_1 contains the X values] : ";
 const std::string SENTINEL_QUESTION =
     "\n Enter the sentinal value or character used to \n pad the records [can not be spaces, if ******* enter *] : ";
+
+// The console text after the count was asked `counts` times and then the sentinel `sentinels` times.
+std::string questions(int counts, int sentinels) {
+  std::string text;
+  for (int i = 0; i < counts; ++i) text += COUNT_QUESTION;
+  for (int i = 0; i < sentinels; ++i) text += SENTINEL_QUESTION;
+  return text;
+}
 
 // Six columns, counting the years. A cell of asterisks marks a missing value, and the rows jump
 // from 1946 to 1953.
@@ -127,7 +151,7 @@
   r.expect_series(4, "HKTC01D ", 1944, {6.08f, 2.802f, 6.688f, 0.578f, 0.494f});
   r.expect_series(5, "HKTC25A ", 1953, {1.014f, 0.302f});
   r.expect_totals(1944, 1954);
-  EXPECT_EQ(r.out.str(), COUNT_QUESTION + SENTINEL_QUESTION);
+  EXPECT_EQ(r.out.str(), questions(1, 1));
 }
 
 TEST(Rdmcol, CountsAndSentinelsAreAskedAgain) {
@@ -141,8 +165,7 @@
   // Only the first 8 characters of a cell count.
   r.expect_series(1, "A1      ", 1900, {1.5f, 12345678.0f});
   r.expect_series(2, "B1      ", 1901, {2.5f});
-  EXPECT_EQ(r.out.str(),
-            COUNT_QUESTION + COUNT_QUESTION + COUNT_QUESTION + COUNT_QUESTION + SENTINEL_QUESTION + SENTINEL_QUESTION);
+  EXPECT_EQ(r.out.str(), questions(4, 2));
 }
 
 TEST(Rdmcol, AtMost3000Columns) {
@@ -150,43 +173,31 @@
   // 3001 is asked again and 2 is taken, so the count question appears twice.
   ASSERT_TRUE(rdmcol(r.s, r.unit));
   EXPECT_EQ(r.s.NS, 1);
-  EXPECT_EQ(r.out.str(), COUNT_QUESTION + COUNT_QUESTION + SENTINEL_QUESTION);
+  EXPECT_EQ(r.out.str(), questions(2, 1));
 }
 
 TEST(Rdmcol, Failures) {
-  const std::string bad_value = "\n Error reading y values check sentinel if ******* enter *\n";
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* message;  // after the two questions
-  };
+  // Both questions are answered at once; a message, if there is one, follows them.
+  const std::string asked = questions(1, 1);
+  const std::string bad_value = asked + "\n Error reading y values check sentinel if ******* enter *\n";
+  const std::string bad_year = asked + "\n Error reading time steps\n";
   // inf, nan and 0x1A are forms that the C library's own conversion accepts, so the reader has to
   // refuse them itself. A column of sentinels fails because it never gets a first value. The last
   // case has four rows for a store of three years.
-  const Case cases[] = {
-      {"a cell that is no number", "Y A B\n1900 1.0 x\n", " Error reading y values check sentinel if ******* enter *"},
-      {"numbers must be whole", "Y A B\n1900 1.0 12AB\n", " Error reading y values check sentinel if ******* enter *"},
-      {"not a number: inf", "Y A B\n1900 1.0 inf\n", " Error reading y values check sentinel if ******* enter *"},
-      {"not a number: nan", "Y A B\n1900 1.0 nan\n", " Error reading y values check sentinel if ******* enter *"},
-      {"not a number: 0x1A", "Y A B\n1900 1.0 0x1A\n", " Error reading y values check sentinel if ******* enter *"},
-      {"a year that is no integer", "Y A B\n1900.5 1.0 2.0\n", " Error reading time steps"},
-      {"a column of sentinels only", "Y A B\n1900 1.0 NA\n1901 1.0 NA\n",
-       " Error reading y values check sentinel if ******* enter *"},
-      {"the file ends inside the identifiers", "Y A\n", nullptr},
-      {"more rows than the store holds", "Y A B\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n", nullptr},
+  // No series is kept, even where column A was readable throughout; rd1col in contrast keeps the
+  // series completed before the error.
+  const std::vector<Failure> cases = {
+      {"a cell that is no number", "Y A B\n1900 1.0 x\n", 3, 8, 0, bad_value},
+      {"numbers must be whole", "Y A B\n1900 1.0 12AB\n", 3, 8, 0, bad_value},
+      {"not a number: inf", "Y A B\n1900 1.0 inf\n", 3, 8, 0, bad_value},
+      {"not a number: nan", "Y A B\n1900 1.0 nan\n", 3, 8, 0, bad_value},
+      {"not a number: 0x1A", "Y A B\n1900 1.0 0x1A\n", 3, 8, 0, bad_value},
+      {"a year that is no integer", "Y A B\n1900.5 1.0 2.0\n", 3, 8, 0, bad_year},
+      {"a column of sentinels only", "Y A B\n1900 1.0 NA\n1901 1.0 NA\n", 3, 8, 0, bad_value},
+      {"the file ends inside the identifiers", "Y A\n", 3, 8, 0, asked},
+      {"more rows than the store holds", "Y A B\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n", 3, 8, 0, asked},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader r(c.text, "3\nNA\n", 3);
-    EXPECT_FALSE(rdmcol(r.s, r.unit));
-    // No series is kept, even where column A was readable throughout; rd1col in contrast keeps the
-    // series completed before the error.
-    EXPECT_EQ(r.s.NS, 0);
-    // A null message means that nothing follows the questions. It is tested first because a string
-    // must not be built from a null pointer.
-    EXPECT_EQ(r.out.str(),
-              COUNT_QUESTION + SENTINEL_QUESTION + (c.message ? "\n" + std::string(c.message) + "\n" : std::string()));
-  }
+  expect_failures(rdmcol, "3\nNA\n", cases);
 }
 
 }  // namespace
